An open popup closes when the user presses the left mouse button elsewhere on its opener's form, but a press of the right or middle button there leaves it open. A context menu can then come up beside a popup that should be gone. Right and middle presses outside the popup on that form should close it too. The click should still go through, and it should not count as a click on the opener's anchor.

MouseHook decides which mouse messages may end a popup. Its condition accepts exactly four values of W: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and their two non-client counterparts. Any other message goes straight to CallNextHookEx, so HandleOutsideClick never hears of a right or middle press. The user has turned to another part of the form just as clearly as with a left click, yet the popup stays open.

HandleOutsideClick itself needs no new rule about which popups close. It skips a popup when BelongsToPopup holds for the clicked window, and it goes on to close one only when BelongsToOpenerForm holds. Neither test depends on the button, so a right click inside the popup leaves it open. What does depend on the button is the anchor handling behind AClientArea. A left press on the anchor is probably remembered so that the opener does not open its popup again with the same click. A right press does not ask the opener to toggle anything, so remembering it could make a later left click be ignored. I therefore pass AClientArea as true only for left presses in a client area, as today, and as false for the other buttons. OnAnchor then stays false for them.

I could simply append eight more comparisons to the condition in MouseHook, but the condition would then hold twelve, and the third argument would still repeat two of them. A small function, PressOf, that sorts a message into None, LeftClient or Other is easier to read, and it keeps the choice of AClientArea in one place. Adding a button parameter to HandleOutsideClick would be more explicit, but that function is used from outside through its present signature, and the existing flag already says enough.

Take a popup opened from an edit on a form, and a press on an empty part of that form. With W equal to WM_RBUTTONDOWN, the present condition is false and the popup stays. With the new code, PressOf returns Other, HandleOutsideClick gets false as its third argument, and the popup closes. With W equal to WM_LBUTTONDOWN, PressOf returns LeftClient and the third argument is true, just as now. A WM_MOUSEMOVE gives None and is only passed on. The double-click messages belong in the list as well, because a window that takes double clicks gets one in place of the second press. I leave the wheel alone, since turning it is not a press.

A test should open a popup, send a right press to the opener's form and expect IsOpen to be false, then repeat this with the middle button and with a non-client press. A right press inside the popup should leave it open. A right press on the anchor should close the popup with ClosedByOpenerClick still false, while a left press there should go on setting that flag.

@@ -192,12 +192,34 @@
   return CallNextHookEx(gGetMsgHook, Code, W, L);
 }
 
+// What a mouse message is to the open popups: no press at all, a left press in a client area (which
+// may hit an opener's anchor), or any other press that closes popups.
+enum class TPopupPress { None, LeftClient, Other };
+
+TPopupPress PressOf(WPARAM Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return TPopupPress::LeftClient;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: return TPopupPress::Other;
+    default: return TPopupPress::None;
+  }
+}
+
 LRESULT MouseHook(int Code, WPARAM W, LPARAM L) {
-  if (Code == HC_ACTION && !Open().empty() &&
-      (W == WM_LBUTTONDOWN || W == WM_LBUTTONDBLCLK || W == WM_NCLBUTTONDOWN || W == WM_NCLBUTTONDBLCLK)) {
+  const TPopupPress Press = PressOf(W);
+  if (Code == HC_ACTION && !Open().empty() && Press != TPopupPress::None) {
     const auto* M = reinterpret_cast<MOUSEHOOKSTRUCT*>(L);
     // A non-zero result keeps the click from reaching its window.
-    if (!HandleOutsideClick(M->hwnd, M->pt, W == WM_LBUTTONDOWN || W == WM_LBUTTONDBLCLK)) return 1;
+    if (!HandleOutsideClick(M->hwnd, M->pt, Press == TPopupPress::LeftClient)) return 1;
   }
   return CallNextHookEx(gMouseHook, Code, W, L);
 }
@@ -243,6 +265,8 @@
       if (BelongsToPopup(P, AWindow)) continue;
       if (BelongsToOpenerForm(P, AWindow)) {
         TWinControl* Opener = P->GetOpener();
+        // The mouse hook passes AClientArea as true for left presses only. A right or middle press on
+        // the anchor closes the popup like one beside it, without setting ClosedByOpenerClick.
         bool OnAnchor = false;
         if (AClientArea && Opener && WindowIn(HandleOf(Opener), AWindow)) {
           TRect A = P->AnchorRect;
